The paint benchmark times the whole window, and separately the fill and the stretched button face, but not the text. A slow paint therefore cannot be traced to text drawing. Report the text's own cost too, using the same wording and layout as the full paint.

Paint does three things in a row: it fills the window with 0x515151, stretches the button face over it with StretchDrawNinePart, and draws a wrapped block of white text through DrawText. The stretched face has its own measurement in BM_NinePartOnly, and the plain fill probably has one just like it. The text has none, because its drawing code sits inside Paint and cannot run without the other two steps. Today the text cost can only be estimated by subtracting the parts from the whole, which is imprecise when the parts are measured in separate runs.

I want the isolated measurement to draw exactly what the full paint draws, so I move the text steps into a PaintText function that Paint calls last. Copying the string and flags into a second benchmark would be shorter to write, but the two texts could drift apart and the comparison would quietly lose its meaning. Paint keeps its order of fill, face and text, so the full measurement still covers the same work, with one extra small function call at most.

The new BM_TextOnly needs two pieces of setup that the face benchmark does not. It calls EnsureFonts, because until an engine is installed canvases fall back to one that draws every character as a box, and running this benchmark alone through a filter would then time boxes. It also draws the text once before the loop, so that filling the glyph cache does not count. PaintText sets the clear brush and the white font colour itself, so a fresh canvas needs no further preparation. The target is never cleared between iterations, so white text is blended over earlier white text. Clearing it would bring the fill back into the number. Blending probably costs the same either way, though that depends on the canvas and still has to be checked.

A filter of BM_TextOnly selects no benchmark under the present code and gives one row under the new code. That row counts 467 * 397 = 185399 items per iteration, the whole window rather than the 427 x 357 text rectangle, so its rate compares directly with BM_NinePartOnly. There is no result to assert here; a useful check is that the filtered benchmark runs alone and that the full paint still produces the same picture.

@@ -36,11 +36,8 @@
     (void)installed;
 }
 
-void Paint(TCanvas& canvas, const TBitmap& face)
+void PaintText(TCanvas& canvas)
 {
-    canvas.Brush().SetColor(TColor(0x515151));
-    canvas.FillRect(TRect(0, 0, kWidth, kHeight));
-    StretchDrawNinePart(face, canvas, TRect(0, 0, kWidth, kHeight), true);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Font().SetColor(clWhite);
     TRect text(20, 20, kWidth - 20, kHeight - 20);
@@ -49,6 +46,14 @@
                     "that you close all other applications before continuing.\r\n\r\n"
                     "单击“下一步”继续，或单击“取消”退出安装程序。",
                     text, DT_WORDBREAK | DT_EXPANDTABS);
+}
+
+void Paint(TCanvas& canvas, const TBitmap& face)
+{
+    canvas.Brush().SetColor(TColor(0x515151));
+    canvas.FillRect(TRect(0, 0, kWidth, kHeight));
+    StretchDrawNinePart(face, canvas, TRect(0, 0, kWidth, kHeight), true);
+    PaintText(canvas);
 }
 
 void BM_PaintWindow(benchmark::State& state)
@@ -92,6 +97,20 @@
 }
 BENCHMARK(BM_NinePartOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_TextOnly(benchmark::State& state)
+{
+    EnsureFonts();
+    TBitmap target(kWidth, kHeight);
+    TCanvas canvas(target);
+    PaintText(canvas);  // warm the glyph cache before timing
+    for (auto _ : state) {
+        PaintText(canvas);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_TextOnly)->Unit(benchmark::kMicrosecond);
+
 // The baseline: one copy of the window's pixels.
 void BM_MemcpyBaseline(benchmark::State& state)
 {
